The pseudo-terminal benchmark says how much CPU time and how many terminal bytes a page step costs, but not how long the user waits after pressing the key. Please report that wait for the cursor-up steps as a result row of its own: the typical time from the key to the end of the redraw, with the slow end, the time to the first output and the number of unanswered steps in its note. An answer that starts later than 30 ms, but within 200 ms, must count for its own step. The existing rows keep their names and meaning.

The page-step part of this benchmark sends cursor up 200 times and reports two costs: CPU seconds per step and terminal bytes per step. Neither is what a user feels. A program can use little CPU and still answer late, for instance because it sleeps in a timed wait or flushes its screen in two halves. The wait between the key and the finished screen is missing from the results.

The comment in the loop explains why. Each step calls ReadUntil with an empty `want`, which returns only after 30 ms of quiet, so the elapsed time of a step is mostly that quiet spell. Timing the loop from outside would therefore give a number of at least 30 ms per step, however fast ktmain is. The file draws the conclusion that CPU time has to do instead.

That conclusion is only needed because ReadUntil throws away what it knows. It sees each piece of output as it arrives, but returns a bare string, so the moment of arrival is lost. If it also says when the first and the last piece were read, the quiet spell drops out of the calculation: the answer time is the last arrival minus the moment just before the key was sent. I let it return a small struct, `Output`, with the text and these two times on the `Now()` clock.

I considered deriving the answer time by subtracting 30 ms from each call's duration. It needs no new return type, but it adds the scheduling error of the final poll to the result, and it is wrong when the call ends for another reason, such as the deadline or a failed read. It also cannot give the time to the first byte. Waiting for a given text, as the start-up measurement does with the card counter, is no better here. The redraw of a step probably sends changed cells only, so the complete counter text need not appear in the stream.

There is a second weakness in the same loop. The 30 ms limit applies before the first byte as well as after it. If an answer starts 45 ms after the key, the poll expires at 30 ms, the step adds 0 bytes, and the next key goes out while the previous answer is still on its way. The byte total hides this, because the late bytes are added to the following step. A latency figure would not survive it: the slow step would look unanswered, and the next one would look faster than it is.

So ReadUntil needs two limits: `firstMs` for the silence before anything has arrived, and `quietMs` for the silence after that. The steps use 200 ms and 30 ms. The start-up call passes 20 for both and the settling call passes 100 for both, so their waiting stays as it is. The comment about passing the deadline by up to `quietMs` has to change too, since the overrun can now be either of the two waits.

Take a key sent at 10.000 s whose answer is read in two pieces of 300 and 200 bytes, at 10.004 s and 10.006 s. The present loop adds 500 to `bytes` and goes on at about 10.036 s, with no record of when the screen was finished. The new code also adds 500 bytes, and stores 0.004 s as the time to the first byte and 0.006 s as the time to the last. With the answer that starts after 45 ms, the present loop adds 0 bytes to that step, while the new code waits for it and records a first byte at about 0.045 s.

One average would hide the interesting part, since a few slow steps among 200 hardly move it. The new row therefore carries the median as its seconds, and its note gives the 95 percent value, the slowest step and the median time to the first byte. The times are sorted once and read by rank. With 200 answered steps the median is the element at index 100 and the 95 percent value is the one at index 189, counted from 0. A single answered step gives index 0 for both, so small samples do not read beyond the end.

A step without output must not enter the lists, because its arrival times would still be 0 and the difference from the sending time would be a large negative number. Such steps are counted separately, and the note names them beside the total. If no step is answered at all, the row says so in its note and its seconds stay 0, which the reader would otherwise take for an excellent result. This also makes it noticeable when the key does nothing or ktmain has gone away, cases in which the CPU row alone looks cheap.

The longer first wait has a price when the program does not react. In a run where each of the 200 keys is ignored, the loop takes about 40 s instead of about 6 s. I accept that, because it only occurs when something is wrong, and the count of silent steps then says what. In a normal run the first byte ends the first wait at once, so the duration is still governed by the 30 ms of quiet. If ktmain has closed its side, the read fails and the step ends without waiting.

The CPU row keeps its name, its formula and the text of its note. The CPU difference still spans the whole run of keys, and the byte figure is still the total divided by `steps`. Its figures can differ slightly if steps used to be cut off at 30 ms, because the answer to the last key is then included where it was left out before. That is closer to what the row claims. The new row reuses the peak memory already read for the CPU row, as both describe the same run.

The key loop moves into a function of its own, `SendKeys`, because it now collects two lists, a byte total and a count, and that would crowd the benchmark body. I set no budget for the new row. The existing ones are stated in the notes as 0.030 s and 0.001 s, and I have no grounds for a third number until there are measurements to base it on. The comment at the top of the file has to mention the answer time as well.

No test pins timing here, and a fixed limit would fail on a busy machine. What is worth checking by hand is the shape of the output. The time to the first byte must not exceed the time to the last, the median must not exceed the 95 percent value, and that must not exceed the slowest step. A healthy run should report 0 silent steps. Sending a key that ktmain ignores should raise the silent count, and if all the keys are ignored, the note should say that no step was answered.

@@ -1,5 +1,5 @@
 // The real ktmain in a pseudo-terminal: start-up to the first complete
-// screen, CPU time and terminal bytes of a page step, peak memory.
+// screen, CPU time, terminal bytes and answer time of a page step, peak memory.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "main/core/app.h"
@@ -22,30 +24,41 @@
 
 using bench::Now;
 
+// What the child wrote, and when (Now()) its first and last piece were read; 0 = nothing came.
+struct Output {
+    std::string text;
+    double firstAt = 0;
+    double lastAt = 0;
+};
+
 // Reads what the child writes until `want` shows up (or quiet for quietMs when want is empty).
-std::string ReadUntil(int fd, const std::string& want, int quietMs, double timeoutS) {
+// Before its first piece the child may be quiet for firstMs instead.
+Output ReadUntil(int fd, const std::string& want, int firstMs, int quietMs, double timeoutS) {
     // Returns whatever has arrived, also after a timeout or when the child is gone; the caller has
     // to look for `want` in it.
-    std::string out;
+    Output out;
     double end = Now() + timeoutS;
     char buf[65536];
     while (Now() < end) {
         struct pollfd p {
             fd, POLLIN, 0
         };
-        int r = ::poll(&p, 1, quietMs);
+        int r = ::poll(&p, 1, out.text.empty() ? firstMs : quietMs);
         // A quiet spell ends the reading only when no text is awaited. Otherwise the wait goes on
-        // until the deadline, which is checked between polls and can be passed by up to quietMs.
+        // until the deadline, which is checked between polls and can be passed by up to one wait
+        // (firstMs or quietMs).
         if (r == 0) {
             if (want.empty()) break;
             continue;
         }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        out.append(buf, n);
+        out.lastAt = Now();
+        if (out.text.empty()) out.firstAt = out.lastAt;
+        out.text.append(buf, n);
         // The whole output is searched, not just the last piece, as the text may be split between
         // two reads.
-        if (!want.empty() && out.find(want) != std::string::npos) break;
+        if (!want.empty() && out.text.find(want) != std::string::npos) break;
     }
     return out;
 }
@@ -79,6 +92,42 @@
     return 0;
 }
 
+// The answers to a run of equal keys. Times are seconds from just before the key was sent, sorted;
+// a key without an answer is in neither list.
+struct Answers {
+    std::vector<double> first;  // to the first piece of output
+    std::vector<double> last;   // to the last piece before the quiet
+    std::size_t bytes = 0;
+    int silent = 0;  // keys without an answer
+};
+
+Answers SendKeys(int fd, const std::string& key, int steps) {
+    Answers a;
+    for (int i = 0; i < steps; ++i) {
+        double sent = Now();
+        ::write(fd, key.data(), key.size());
+        // Each step waits for 30 ms of quiet before the next key is sent. The first piece may take
+        // longer, or a slow answer would be counted as the answer to the next key.
+        Output out = ReadUntil(fd, "", 200, 30, 1);
+        if (out.text.empty()) {
+            ++a.silent;
+            continue;
+        }
+        a.bytes += out.text.size();
+        a.first.push_back(out.firstAt - sent);
+        a.last.push_back(out.lastAt - sent);
+    }
+    std::sort(a.first.begin(), a.first.end());
+    std::sort(a.last.begin(), a.last.end());
+    return a;
+}
+
+// The value at a share (0 to 1) of the sorted times, by nearest rank: 0.5 is the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 const bool kRegistered = bench::Register("terminal", 5, [](bench::Context& ctx) {
     kt::App app;
     kt::SetDefaults(app, 3);
@@ -102,7 +151,7 @@
     }
     // The first complete screen carries the counter of the current card.
     std::string counter = std::to_string(ctx.cards / 2 + 1) + " von allen";
-    std::string first = ReadUntil(master, counter, 20, 10);
+    std::string first = ReadUntil(master, counter, 20, 20, 10).text;
     double startup = Now() - t0;
     bench::Row r;
     r.name = "ktmain start-up to the first screen (pty)";
@@ -112,16 +161,12 @@
     ctx.Add(r);
 
     // Late start-up output is read away here, or it would count as bytes of the first step.
-    ReadUntil(master, "", 100, 2);  // let it settle
+    ReadUntil(master, "", 100, 100, 2);  // let it settle
     const int steps = 200;
     double cpu0 = CpuSeconds(pid);
-    std::size_t bytes = 0;
-    for (int i = 0; i < steps; ++i) {
-        ::write(master, "\x1b[A", 3);
-        // Each step waits for 30 ms of quiet before the next key is sent. The elapsed time is
-        // therefore mostly waiting, and CPU time is measured instead.
-        bytes += ReadUntil(master, "", 30, 1).size();
-    }
+    // The elapsed time of the whole run is mostly waiting for quiet. CPU time is measured over the
+    // run, and the answer time from the moments at which output arrived.
+    Answers answers = SendKeys(master, "\x1b[A", steps);
     // Ticks are coarse, so many steps share one difference: at 100 ticks a second, one tick over
     // 200 steps is 0.05 ms per step.
     double cpu = CpuSeconds(pid) - cpu0;
@@ -131,9 +176,26 @@
     step.peakRssKb = HwmKb(pid);
     char note[160];
     std::snprintf(note, sizeof note, "%zu terminal bytes per step; budget 0.001 s CPU",
-                  bytes / steps);
+                  answers.bytes / steps);
     step.note = note;
     ctx.Add(step);
+
+    // What the user waits for: from the key to the end of the redraw, without the quiet after it.
+    bench::Row answer;
+    answer.name = "page step (cursor up), key to last byte (pty)";
+    answer.seconds = Quantile(answers.last, 0.5);
+    answer.peakRssKb = step.peakRssKb;
+    if (answers.last.empty()) {
+        answer.note = "no step was answered";
+    } else {
+        std::snprintf(note, sizeof note,
+                      "median; 95 %% within %.4f s, slowest %.4f s; first byte %.4f s; "
+                      "%d of %d steps silent",
+                      Quantile(answers.last, 0.95), answers.last.back(),
+                      Quantile(answers.first, 0.5), answers.silent, steps);
+        answer.note = note;
+    }
+    ctx.Add(answer);
 
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
